ZelUVCCameraControl_GetExposureTimeData performs a one-byte or two-byte read, returns 0, and then discards the answer, so the caller's variable keeps its old contents and the call looks successful. Reads of length 1 and 2 should store the number received, as reads of length 4 already do. A two-byte 40000 must arrive as 40000, not as a negative number, and bytes that the transfer does not deliver should read as 0. The four data calls also repeat the same steps, which lets them drift apart, so they should share one implementation. Their other results, bytes sent and timeouts must stay unchanged.

The four data calls come in two pairs, one for short values and one for int values. Each of them checks the handle, checks the length, prepares a buffer of kMaxRequestLength bytes, calls transferValue and returns 0. The get calls then turn the received bytes into a number. Only that last step and the width passed to packValue really depend on the value type, yet the shared steps are written out four times.

The repetition has already led to a difference that a caller can run into. ZelUVCCameraControl_GetData stores a result for lengths 1 and 2, the widths that fit a short. ZelUVCCameraControl_GetExposureTimeData stores a result for length 4 only, although an int also has room for one or two bytes. At those two lengths the request passes validLength and the transfer is made, but the answer is thrown away.

The return value gives no hint of this, because it is 0 whenever the handle is not null. Suppose a caller's int holds 100 and the camera answers a two-byte read with 40 9C. Under the present lines the call returns 0 and the int still holds 100, which is a believable exposure time. Under the new lines the int holds 40000.

The rule I want is the same for both types: a read stores its number when the length is 1, 2 or 4 and the destination type has room for all of those bytes. For a short that means lengths 1 and 2, exactly as today. For an int it means 1, 2 and 4, which closes the gap without a special case for exposure time.

I do not want to store every accepted length. validLength admits 1 to 8, and a control of 3 or 8 bytes probably packs several fields, so reading it as one integer would produce a number without meaning. Those lengths store nothing today and continue to do so. A small isNumberLength beside validLength keeps the question of what may be transferred apart from the question of what can be read as a number.

Narrowing is also out. I could let ZelUVCCameraControl_GetData store the low half of a four-byte answer, but 40000 would then come back as -25536 in a short, with a return value of 0. Leaving the variable alone at length 4 is the present behaviour, and it is better than storing a wrong number.

The sign of a two-byte answer in an int needs a decision. readControl in the same library sign-extends two-byte values, so following it would be possible, but bytes 40 9C would then turn into -25536 in a type that can easily hold 40000. An exposure time has no use for negative values, and one-byte reads are already unsigned in ZelUVCCameraControl_GetData. I therefore zero-extend whenever the answer is narrower than the destination. This also makes a two-byte exposure write of 40000 and a read of the same bytes agree. The cost is that FE FF reads as 65534 through the int call, and a caller who wants a signed 16-bit value has the short call for that.

Calling readControl instead of decoding here would not work anyway. It takes no request type, while these exported calls let the caller choose one, and it returns the number without a way to leave the caller's variable alone. Decoding the bytes next to packValue is the better fit, since the two functions are then each other's counterpart.

For the shared steps I use two function templates, writeValue and readValue, with the value type as the parameter. Plain functions working on int64_t would need the width as another int argument, next to five int arguments that are already easy to confuse. With a template the width is sizeof(Value), so it cannot disagree with the type that the caller passes. packValue follows the same idea and loses its width argument, which today is the literal 2 in one caller and 4 in the other.

The bytes on the wire must not change. packValue still clears the whole buffer first and then copies as many bytes as the type has. A short of 0x1234 with length 2 goes out as 34 12 before and after, and an int of 0x010203 with length 4 goes out as 03 02 01 00. A short of -2 with length 4 is still FE FF 00 00, because only the two bytes of the short are copied, so the existing comment about sign extension remains correct.

Reads that store a result today must also give the same number. For FE FF at length 2, the present expression in ZelUVCCameraControl_GetData builds 65534 and converts it to the short -2. unpackValue builds the same 65534 as a uint32_t, and the cast to Value gives -2 again. For four bytes of FF, the int call gives -1 in both versions. unpackValue widens each byte to uint32_t before the shift, so a top byte of 0x80 or more still causes no signed overflow, and its loop never runs past 4 bytes because readValue calls it only for number lengths.

The timeouts are one detail that is easy to lose in the merge. ZelUVCCameraControl_GetData waits for kGetTimeoutMs, while ZelUVCCameraControl_GetExposureTimeData waits for kDefaultTimeoutMs. They may well have been meant to match, but that is a separate question, so readValue takes the timeout as an argument and each call passes the one it uses now. Both writes use kDefaultTimeoutMs, so writeValue needs no such argument.

Failure handling stays as it is, with one consequence worth knowing. The read buffer starts as zeros and the transfer result is ignored, so a failed read at length 4 stores 0 today. A failed one-byte or two-byte exposure read will now store 0 as well, where it used to leave the variable untouched. Treating the short lengths differently from length 4 would only bring back an inconsistency, and reporting failures would alter the return values of exported functions. The comment on those return values holds for all four calls, so it should say so.

A test should read exposure time with length 2 from a device that answers 40 9C and expect 40000, and with length 1 from an answer of FF and expect 255. It should also pin down that length 3 leaves the int alone, that a four-byte read through the short call leaves the short alone, and that FE FF still gives -2 there. A null handle must still return 1, a length of 0 or 9 must return 0 with nothing sent, and a null value pointer must still be accepted. The signatures of the exported calls stay the same, so existing callers compile as before.

@@ -19,6 +19,12 @@
     return length > 0 && length <= kMaxRequestLength;
 }
 
+// Lengths read as one number. Other accepted lengths may carry several packed fields.
+bool isNumberLength(int length)
+{
+    return length == 1 || length == 2 || length == 4;
+}
+
 int transferValue(void* handle, int requestType, int request, int selector, int unit, unsigned char* data, int length,
                   unsigned timeoutMs)
 {
@@ -31,14 +37,55 @@
                            wValue, wIndex, data, static_cast<uint16_t>(length), timeoutMs);
 }
 
-// The value's bytes, least significant first, zero beyond its width.
-void packValue(int64_t value, int width, unsigned char* data)
+// The value's bytes, least significant first, zero beyond the width of its type.
+template <typename Value>
+void packValue(Value value, unsigned char* data)
 {
     // Clearing the whole buffer matters when the request is longer than the value. A short of -2
     // sent with length 4 goes out as FE FF 00 00, without sign extension.
     std::memset(data, 0, kMaxRequestLength);
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < static_cast<int>(sizeof(Value)); ++i)
         data[i] = static_cast<unsigned char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The unsigned number in the first length bytes (at most 4), least significant first.
+uint32_t unpackValue(const unsigned char* data, int length)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+template <typename Value>
+int writeValue(void* handle, int requestType, int request, int selector, int unit, Value value, int length)
+{
+    if (!handle)
+        return 1;
+    if (!validLength(length))
+        return 0;
+    unsigned char data[kMaxRequestLength];
+    packValue(value, data);
+    transferValue(handle, requestType, request, selector, unit, data, length, kDefaultTimeoutMs);
+    return 0;
+}
+
+template <typename Value>
+int readValue(void* handle, int requestType, int request, int selector, int unit, Value* value, int length,
+              unsigned timeoutMs)
+{
+    if (!handle)
+        return 1;
+    if (!validLength(length))
+        return 0;
+    // The buffer starts as zeros, so bytes the transfer does not fill read as 0.
+    unsigned char data[kMaxRequestLength] = {};
+    transferValue(handle, requestType, request, selector, unit, data, length, timeoutMs);
+    // A number is stored only when Value has room for all its bytes. One narrower than Value is
+    // zero-extended; one of the same width keeps its sign.
+    if (value && isNumberLength(length) && length <= static_cast<int>(sizeof(Value)))
+        *value = static_cast<Value>(unpackValue(data, length));
+    return 0;
 }
 
 }  // namespace
@@ -48,68 +95,34 @@
 
 extern "C" {
 
-// Returns 1 only for a null handle. An unsupported length returns 0 with nothing sent, and the
-// outcome of the transfer is not reported.
+// The four data calls return 1 only for a null handle. An unsupported length returns 0 with nothing
+// sent, and the outcome of the transfer is not reported.
 int ZelUVCCameraControl_SetData(void* handle, int requestType, int request, int selector, int unit, short value,
                                 int length)
 {
-    if (!handle)
-        return 1;
-    if (!validLength(length))
-        return 0;
-    unsigned char data[kMaxRequestLength];
-    packValue(value, 2, data);
-    transferValue(handle, requestType, request, selector, unit, data, length, kDefaultTimeoutMs);
-    return 0;
+    return writeValue(handle, requestType, request, selector, unit, value, length);
 }
 
 int ZelUVCCameraControl_GetData(void* handle, int requestType, int request, int selector, int unit, short* value,
                                 int length)
 {
-    if (!handle)
-        return 1;
-    if (!validLength(length))
-        return 0;
-    // The buffer starts as zeros, so bytes the transfer does not fill read as 0. Only lengths 1
-    // and 2 store a result: one byte gives 0 to 255, and the two bytes FE FF give -2. Other
-    // accepted lengths are transferred but leave the value alone.
-    unsigned char data[kMaxRequestLength] = {};
-    transferValue(handle, requestType, request, selector, unit, data, length, kGetTimeoutMs);
-    if (value && length == 2)
-        *value = static_cast<short>(data[0] | (data[1] << 8));
-    else if (value && length == 1)
-        *value = data[0];
-    return 0;
+    // Only lengths 1 and 2 store a result: one byte gives 0 to 255, and the two bytes FE FF give
+    // -2. Other accepted lengths are transferred but leave the value alone.
+    return readValue(handle, requestType, request, selector, unit, value, length, kGetTimeoutMs);
 }
 
 int ZelUVCCameraControl_SetExposureTimeData(void* handle, int requestType, int request, int selector, int unit,
                                             int value, int length)
 {
-    if (!handle)
-        return 1;
-    if (!validLength(length))
-        return 0;
-    unsigned char data[kMaxRequestLength];
-    packValue(value, 4, data);
-    transferValue(handle, requestType, request, selector, unit, data, length, kDefaultTimeoutMs);
-    return 0;
+    return writeValue(handle, requestType, request, selector, unit, value, length);
 }
 
 int ZelUVCCameraControl_GetExposureTimeData(void* handle, int requestType, int request, int selector, int unit,
                                             int* value, int length)
 {
-    if (!handle)
-        return 1;
-    if (!validLength(length))
-        return 0;
-    unsigned char data[kMaxRequestLength] = {};
-    transferValue(handle, requestType, request, selector, unit, data, length, kDefaultTimeoutMs);
-    // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
-    // overflow a signed int. Lengths other than 4 store nothing.
-    if (value && length == 4)
-        *value = static_cast<int>(static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                                  (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24));
-    return 0;
+    // Lengths 1, 2 and 4 store a result. The two bytes 40 9C give 40000, not the -25536 that a
+    // short would hold.
+    return readValue(handle, requestType, request, selector, unit, value, length, kDefaultTimeoutMs);
 }
 
 int CheckCameraVidAndPid(int vendorId, int productId)
